The delayfit input fuzzer always gives both reference rules antenna 1 as the starting antenna, so a reference chosen automatically from the records is never tried on the time stamps read. The rules should also run from the antenna that occurs most in those stamps, because that antenna depends on the input.

For each source and setup the harness collects a list of time stamps and calls `DelayfitReferenceWhileReading` and `DelayfitReferenceLast`, both with the literal 1 as the antenna to start from. A rule keeps that antenna only when it has enough baselines or records, so for an input without antenna 1 and with a non-empty antenna table, the branch that keeps the given antenna is not taken. The program also has an automatic choice, `BestAntenna` of `DelayfitTlscMapArray`, which returns the antenna with the largest record count. Its answer is the natural second starting point.

I count from the stamps already in `list` instead of walking the file again with a second reader. The stamps hold the antenna pairs through `tlsc1()` and `tlsc2()`, so the counts and the rules work on the same data. One `stats` object serves all sources and setups of a call, which means that a lookup also has to tell several entries apart. The calls with 1 stay, and `ref` is still computed from 1, so the baselines selected for combination do not change and existing corpus inputs keep their path through that part.

Take an antenna table of two rows, no excluded antenna, and one stamp with baselines 2-3 and 2-4. Today both rules start from antenna 1, which has no baselines, so they have to select another. With the counts, antenna 2 has 2 and antennas 3 and 4 have 1 each, so `best` is 2. Both rules then run again from antenna 2, which reaches the two rows and is kept. If a setup yields no stamps and nothing was counted for it before, `best` is -1 and the extra calls are skipped.

I also skip `best` when it is 0, since a named antenna starts at 1. Counting stops at 64 records per stamp, and the list holds at most 64 stamps, so one source and setup adds no more than 4096 counts. No result is asserted, because the harness only passes values to `Sink`. A useful seed would be a small file whose busiest antenna is not 1, plus one whose selected setup has no unflagged records.

@@ -30,6 +30,8 @@
   AUVXAntenns an;
   if (std::unique_ptr<AUVXTable> t(f.GetTable("AN")); t) an.Init(*t);
   const int excluded = DelayfitExcludedAntenna(an);
+  // One set of counts for all sources and setups, so that a lookup has several entries to tell apart.
+  DelayfitTlscMapArray stats;
   for (int s = 0; s < sources.count() && s < 4; ++s) {
     const DelayfitSrcParItem& src = sources(s);
     for (int k = 0; k < src.fq.GetFreqSels() && k < 4; ++k) {
@@ -38,6 +40,19 @@
       DelayfitStamps list;
       for (int n = 0; n < 64 && ti.GetTimeInterval(); ++n) list.Add(ti.TakeArray());
       Sink(DelayfitReferenceWhileReading(list, excluded, 1, an.count()));
+      // The automatic reference: the antenna counted most in these stamps, at most 64 records of each.
+      const int setup = src.fq.GetFreqSelID(k);
+      for (int st = 0; st < list.count(); ++st) {
+        const DelayfitBLVisArray& counted = *list(st);
+        for (int i = 0; i < counted.count() && i < 64; ++i)
+          stats.CountRecord(src.sourceId, setup, counted(i).tlsc1(), counted(i).tlsc2());
+      }
+      const int best = stats.BestAntenna(src.sourceId, setup);
+      // -1 when nothing was counted; a named antenna starts at 1.
+      if (best >= 1) {
+        Sink(DelayfitReferenceWhileReading(list, excluded, best, an.count()));
+        Sink(DelayfitReferenceLast(list, excluded, best, an.count()));
+      }
       const int ref = DelayfitReferenceLast(list, excluded, 1, an.count());
       for (int st = 0; st < list.count() && st < 8; ++st) {
         DelayfitBLVisArray& items = *list(st);
